Swapping two neighbouring letters is one of the commonest typing slips, yet in a short text it gets no "did you mean" hint: "wahs" does not lead to "wash", because the swap counts as two mistakes. A swap of neighbouring characters should count as one mistake, so that such texts get the hint. How many mistakes are tolerated for a given length should stay as it is.

The hint depends on editDistance, which knows three steps: insert, remove and replace a character. A swap of two neighbours is none of these, so it costs two steps. The bound in suggestion is max(1, length / 3), which is 1 for any text of up to five characters. One swap in such a text therefore always lands outside the bound. The comment there even records the result: "wahs" is at distance 2 from "wash" and is not offered. Fixture names, curve names, colour names, option values and subcommands all go through this hint, and many of those words are probably short.

I could raise the bound for short texts instead, but that would also let in names that differ by two unrelated characters, which is a poor guess for a four-letter word. The bound is reasonable; the distance is what misjudges the slip. So I keep the bound and teach editDistance a fourth step, the swap of two neighbouring characters at cost 1. This is the optimal string alignment variant, which does not change a swapped pair again afterwards. The unrestricted variant needs more bookkeeping and gains little for typing slips.

The swap step needs the value from two rows back and two columns back. The present code keeps a single row plus diagonal, so that value is already overwritten. I keep three rows and rotate them with swap at the start of each pass, which avoids copying or allocating inside the loop. The step applies only when both i and j are above 0, so neither the index -1 nor the unfilled beforePrevious of the first pass is ever read. An empty b still skips the inner loop and gives the length of a.

For "wahs" against "wash", the last cell is now the smallest of three candidates that are all 2, so the distance is 2. With the new step, the final "hs" matches "sh" crosswise, the value for "wa" against "wa" is 0, and the distance becomes 1, which is within the bound. "wash" against "wish" has no crossed pair and stays at 1. "wihs" against "wash" needs a replacement and a swap, so it is at 2 and still gets no hint; I use it in the comment as the new example of a text that is too far off.

No distance can grow, because the new step only adds a candidate to a minimum. Texts that get a hint today therefore still get one, though a name that is a swap away may now be nearer than the one offered before, or tie with it. A test should pin down that "wahs" suggests "wash", that "wihs" does not, and that a swap at the very start, such as "awsh", is found too. It should also cover a single replacement, so that the three older steps stay guarded.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Levenshtein distance: the least number of characters to insert, remove or replace.
+// Optimal string alignment distance: the least number of steps that each insert, remove or replace
+// one character, or swap two neighbouring ones. A swapped pair is not changed again.
 int editDistance(const QString& a, const QString& b)
 {
-    // Keeps a single row of the dynamic-programming table; row[j] is the distance from the first i
-    // characters of a to the first j of b, and diagonal holds the value of the previous row before
-    // it is overwritten. For example, "wash" and "wish" give 1.
+    // Keeps three rows of the dynamic-programming table; after i passes row[j] is the distance from
+    // the first i characters of a to the first j of b. previous and beforePrevious are the rows one
+    // and two passes earlier. For example, "wash" and "wish" give 1, and so do "wahs" and "wash".
+    QVector<int> beforePrevious(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
     QVector<int> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (int i = 0; i < a.size(); ++i) {
-        int diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i + 1;
         for (int j = 0; j < b.size(); ++j) {
-            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const int replaced = previous[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, previous[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], beforePrevious[j - 1] + 1);
         }
     }
     return row.last();
@@ -89,9 +94,9 @@
     if (text.isEmpty() || text.size() > longestWorthComparing)
         return QString();
     const QString wanted = text.toLower();
-    // A name is suggested only if its distance is at most max(1, length / 3). For "wahs" (4
-    // characters) the bound is 1, so "wash" at distance 2 is not offered. For a 9-character text
-    // the bound is 3.
+    // A name is suggested only if its distance is at most max(1, length / 3). For a 4-character
+    // text the bound is 1, so "wahs" gets "wash", which is one swap away, but "wihs" at distance 2
+    // does not. For a 9-character text the bound is 3.
     int nearest = std::max(1, text.size() / 3) + 1;
     QString best;
     for (const QString& name : names) {
